The scheduled-run tests should prove that each company ends up with a restorable backup of its own database. Today the test for a missing backup folder accepts any file ending in .GBK. The test for a company name holding a line end does not look at the backup. No test covers two databases whose file names differ only in the extension, where one backup could take the other's place. Cover that case, including when the second company is not due, and check restored rows in these tests. Keep the existing restore check in the main test as strict as it is.

The purpose of a scheduled run is that every due company has a file from which its own data can be brought back. The tests check that fully in one place only: the main test restores its two .GBK files with gbak and compares the number of MOVIMIENTOS rows with 700 and 50. The other places I want to change stop earlier than that.

The clearest gap is in the test where the run creates the backup folder itself. It walks the folder and sets backedUp as soon as some entry has the extension .GBK. An empty file with a suitable name satisfies that check, and so would two files where one is expected. The test also expects the memo line that says the company finished, but that line is the program's own claim about the backup, not evidence from the file.

The second gap is about names. The program names a backup after the stem of the database file, the date and the minute. When another database of the catalogue has the same stem, it adds "-E" and the EMPRESAID. The main test uses uno.fdb and tres.fdb, whose stems differ, so it never reaches the marked form of the name.

The failure this could hide is a quiet one. Take conta.fdb with 20 rows and conta.gdb with 30 rows, both backed up on 7 December 2026 at 12:45. Named from the stem alone, both would be conta-20261207-1245.GBK, and the second could replace the first while both companies looked finished. With the marker, the names are conta-20261207-1245-E1.GBK and conta-20261207-1245-E2.GBK, and both files remain.

Checking the two names is necessary but not sufficient. A file marked E1 that holds the rows of company 2 would pass a check on names alone. I therefore give every database a different row count, 20, 30 and 40, and compare each restored count with the company that the file name points to. A swap between the two files then shows up as 30 where 20 is expected.

To do this in several tests, I need the restore step outside the main test's loop. I move it into a fixture member, RestoredRows, which takes the full path of a backup and returns the count as text, because that is the form Value already gives. It takes a path rather than a bare name because one of its callers looks in the default folder and not in cat.backupFolder. The gbak command keeps its options, and the restored database still goes into the catalogue folder under "restored-" plus the backup's file name.

A member that returns a value cannot contain ASSERT_EQ, since a fatal assertion needs a function returning void. I could return through an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that makes the calls heavier for little gain. Instead, a nonzero status from std::system records ADD_FAILURE with the path and returns the empty text. The comparison with "700" or "5" then fails as well, so a broken backup can never pass.

There is one visible difference in the main test. Today a failed restore of the first file ends the test at once, because the assertion is fatal. With the member, the test is marked failed but carries on to the second file and to the checks on the stamped rows. I think that is an improvement, since one report then shows whether only one backup is bad or both are. The expected counts, 700 for files[0] and 50 for files[1], do not change.

For the shared stem I use two extensions in one folder instead of one folder per year. The rule concerns the file name without its extension, so conta.fdb and conta.gdb trigger it just as well. Separate folders would have to be created and opened to the server's user first, which adds setup without exercising anything more of the rule. A third company with otra.fdb takes part as a contrast: its backup must keep the plain name, which shows that the marker is not simply added to everything.

A variant deserves its own test. The stem is compared across the whole catalogue, not only across the companies due in this run. If only company 1 is due and company 2 is scheduled twelve hours away, the backup must still carry -E1, otherwise its name would depend on which companies happened to be due. That test also expects a pending count of 1 and no stamp on company 2, so that the namesake really is outside the run.

The order of the files needs some care. BackupFiles sorts the names, so within one minute -E1 comes before -E2, and both come before otra. If the minute changes between two companies, the earlier backup sorts first, which is again company 1 as long as the run follows company order. I match the date and the minute as eight and four digits instead of computing them, so a run that crosses a minute or midnight does not break the name check.

In the shared-stem test I also check what surrounds the files. The memo should give the path of each finished backup under its final name, all three rows should be stamped, and no file ending in .tmp should remain in the backup folder. The server writes each backup under such a temporary name until it is whole, so a leftover would mean that one of the three was never given its proper name.

In the folder test, I collect the .GBK paths with FilesLike, require exactly one, and compare its restored count with "5", the number of rows uno.fdb is created with. For an empty .GBK file, the present loop sets backedUp to true and the test passes. With the restore, gbak refuses the file, RestoredRows returns the empty text, and the comparison with "5" fails. The permission checks above it stay as they are.

The test with a line end in the company name gets the same treatment after its checks on the lines. The backup should be named after uno.fdb whatever the company is called, and it should restore to 5 rows. This pins down that the odd name affects only the texts. Apart from that, the only other need is the cstdlib header, since the fixture now calls std::system and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -59,6 +60,26 @@
         ASSERT_NO_FATAL_FAILURE(RequireFirebirdServer());
         ASSERT_NO_FATAL_FAILURE(h.catalogueFiles.CreateCatalogue());
         h.catalogueFiles.WriteConfiguration(h.catalogueFiles.folder.path());
+    }
+
+    // Restores the .GBK at the path `backupFile` and returns the number of its MOVIMIENTOS rows, as
+    // text. A restore that fails is a nonfatal failure naming the file, and gives the empty text,
+    // which equals no count.
+    std::string RestoredRows(const std::string& backupFile) {
+        auto& cat = h.catalogueFiles;
+        // Each backup is restored into a new database in the catalogue folder, next to the
+        // fixture's other files.
+        const std::string name = std::filesystem::path(backupFile).filename().string();
+        const std::string restored = cat.folder / ("restored-" + name + ".fdb");
+        // gbak -c creates that database from the .GBK through the local server. The tool's output
+        // is discarded.
+        const std::string command = "gbak -c -user SYSDBA -password quillbank '" + backupFile + "' 'localhost:" +
+                                    restored + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "gbak could not restore " << backupFile;
+            return "";
+        }
+        return cat.Value("SELECT COUNT(*) FROM MOVIMIENTOS", restored);
     }
 
     ScheduledRunHarness h;
@@ -105,19 +126,8 @@
     EXPECT_TRUE(std::regex_match(files[1], name)) << files[1];
 
     // Each restores with gbak and holds the rows of its database.
-    for (const auto& [file, rows] : {std::pair{files[0], "700"}, std::pair{files[1], "50"}}) {
-        // Each backup is restored into a new database in the catalogue folder, next to the
-        // fixture's other files.
-        const std::string restored = cat.folder / ("restored-" + file + ".fdb");
-        // gbak -c creates that database from the .GBK through the local server. A nonzero exit
-        // status fails the check, and the tool's output is discarded.
-        ASSERT_EQ(std::system(("gbak -c -user SYSDBA -password quillbank '" + cat.backupFolder + file +
-                               "' 'localhost:" + restored + "' >/dev/null 2>&1")
-                                  .c_str()),
-                  0)
-            << file;
-        EXPECT_EQ(cat.Value("SELECT COUNT(*) FROM MOVIMIENTOS", restored), rows) << file;
-    }
+    EXPECT_EQ(RestoredRows(cat.backupFolder + files[0]), "700") << files[0];
+    EXPECT_EQ(RestoredRows(cat.backupFolder + files[1]), "50") << files[1];
 
     // The backed-up rows carry today's date and the start minute; the others nothing.
     EXPECT_EQ(cat.Value("SELECT COUNT(*) FROM EMPRESAS WHERE FECHAULTBACKUP = CURRENT_DATE AND EMPRESAID IN (1, 3)"),
@@ -167,6 +177,55 @@
     EXPECT_GT(h.view.processEventsCalls, 10);
 }
 
+// The databases of companies 1 and 2 differ only in their extension, so names made from the stem
+// alone would be the same. Company 3 shares its stem with no other database.
+TEST_F(ScheduledBackupServerTest, CompaniesWhoseDatabasesShareAStemEachGetABackupOfTheirOwn) {
+    auto& cat = h.catalogueFiles;
+    const std::string now = CurrentHourMinute();
+    const std::string first = cat.CreateCompanyDatabase("conta.fdb", 20);
+    const std::string second = cat.CreateCompanyDatabase("conta.gdb", 30);
+    const std::string other = cat.CreateCompanyDatabase("otra.fdb", 40);
+    cat.AddCompany({.id = 1, .codigo = "001", .nombre = "CONTA UNO", .archivo = first, .horaBackup01 = now});
+    cat.AddCompany({.id = 2, .codigo = "002", .nombre = "CONTA DOS", .archivo = second, .horaBackup01 = now});
+    cat.AddCompany({.id = 3, .codigo = "003", .nombre = "OTRA", .archivo = other, .horaBackup01 = now});
+
+    h.Run();
+
+    // The EMPRESAID follows the minute only where the stem is shared.
+    const std::string moment = "-[0-9]{8}-[0-9]{4}";
+    const std::vector<std::string> files = h.BackupFiles();
+    ASSERT_THAT(files, ElementsAre(MatchesRegex("conta" + moment + "-E1\\.GBK"),
+                                   MatchesRegex("conta" + moment + "-E2\\.GBK"),
+                                   MatchesRegex("otra" + moment + "\\.GBK")));
+    // The row counts differ, so a backup under another company's name would show.
+    const std::vector<std::string> rows{"20", "30", "40"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(RestoredRows(cat.backupFolder + files[i]), rows[i]) << files[i];
+        EXPECT_TRUE(h.MemoHasLineEndingWith(" Ruta del Backup Realizado: " + cat.backupFolder + files[i])) << files[i];
+    }
+    EXPECT_EQ(cat.Value("SELECT COUNT(*) FROM EMPRESAS WHERE FECHAULTBACKUP IS NOT NULL"), "3");
+    // Every backup has taken its final name.
+    EXPECT_TRUE(FilesLike(cat.backupFolder, ".*\\.tmp").empty());
+}
+
+// The stem is compared with the whole catalogue, not only with the companies due in this run.
+TEST_F(ScheduledBackupServerTest, ACompanyNotDueStillMarksTheBackupThatSharesItsStem) {
+    auto& cat = h.catalogueFiles;
+    const std::string due = cat.CreateCompanyDatabase("conta.fdb", 20);
+    const std::string later = cat.CreateCompanyDatabase("conta.gdb", 30);
+    cat.AddCompany(
+        {.id = 1, .codigo = "001", .nombre = "CONTA UNO", .archivo = due, .horaBackup01 = CurrentHourMinute()});
+    cat.AddCompany({.id = 2, .codigo = "002", .nombre = "CONTA DOS", .archivo = later, .horaBackup01 = FarFromNow()});
+
+    h.Run();
+
+    EXPECT_TRUE(h.MemoHasLineEndingWith(" Empresas Pendientes de Backup: 1"));
+    const std::vector<std::string> files = h.BackupFiles();
+    ASSERT_THAT(files, ElementsAre(MatchesRegex("conta-[0-9]{8}-[0-9]{4}-E1\\.GBK")));
+    EXPECT_EQ(RestoredRows(cat.backupFolder + files[0]), "20");
+    EXPECT_EQ(cat.Value("SELECT COUNT(*) FROM EMPRESAS WHERE FECHAULTBACKUP IS NULL AND EMPRESAID = 2"), "1");
+}
+
 // The configuration below has no RUTABACKUP, so the run falls back to the scratch default folder
 // from the harness rules. Neither that folder nor its parent exists yet.
 TEST_F(ScheduledBackupServerTest, CreatesAMissingBackupFolderThatTheServerCanWriteTo) {
@@ -183,10 +242,10 @@
     // The folder the run creates must give no permission bits at all to other users.
     EXPECT_EQ(permissions & std::filesystem::perms::others_all, std::filesystem::perms::none);
     EXPECT_TRUE(h.MemoHasLineEndingWith(" Finaliza Backup: 001 - EMPRESA UNO"));
-    bool backedUp = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        backedUp = backedUp || entry.path().extension() == ".GBK";
-    EXPECT_TRUE(backedUp);
+    // The folder holds one backup, and it is whole: it restores with the company's rows.
+    const std::vector<std::string> backups = FilesLike(folder, ".*\\.GBK");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(RestoredRows(backups[0]), "5");
 }
 
 TEST_F(ScheduledBackupServerTest, WithNoCompanyDueCreatesNoLogFile) {
@@ -279,6 +338,11 @@
     EXPECT_TRUE(h.MemoHasLineEndingWith(" Finaliza Backup: 001 - COMPAÑÍA<0D><0A>" + forged));
     // No memo line may contain a raw newline.
     EXPECT_THAT(h.view.memo, Not(Contains(::testing::HasSubstr("\n"))));
+    // The company's name reaches only the lines: the backup is named after the database file and
+    // holds its rows.
+    const std::vector<std::string> files = h.BackupFiles();
+    ASSERT_THAT(files, ElementsAre(MatchesRegex("uno-[0-9]{8}-[0-9]{4}\\.GBK")));
+    EXPECT_EQ(RestoredRows(cat.backupFolder + files[0]), "5");
 }
 
 TEST_F(ScheduledBackupServerTest, MonthLogLinkPlantedByTheServersUserIsALogThatCannotBeOpened) {
